The logistics screen's header is sized once, on load, from the width the screen has then. When the view is later laid out at another width, for example after a rotation, only the table follows. The four text lines and the hairline under them keep their old widths, so they stop short or run past the edge. The header should fit the table's current width after each layout pass.

`viewDidLayoutSubviews()` currently does one thing: if `tableView_` exists, it gets the root view's bounds. The header's contents get no such treatment. The hairline receives a fixed frame of width `w` in `createView()`, and `stateL_`, `companyL_`, `expressCodeL_` and `mobileL_` are simply added as subviews. The layout pass leaves all of them alone, so they keep the widths they were built with. If the view loads at 375 points and is later laid out at 667, the table becomes 667 wide while the hairline is still 375. Going the other way, to 320, the hairline runs 55 points past the table's edge.

The layout pass is the right place for the correction, because it already runs whenever the table's frame is brought up to date. Rebuilding the header there would also work, but it would replace label objects that are handed out through accessors such as `stateL()`, and it would discard any text already set on them. Changing the width of the existing views avoids both problems. I take the width from the table after its frame is set, and write it into the frames of `headView_` and the labels, leaving their origins and heights alone. `TableView` probably stretches its header view to its own width already. In that case setting the same width again is harmless, and the labels inside still need the correction.

The hairline is a local variable in `createView()`, so the layout pass has no pointer to it. It starts at x 0 and spans the whole header, which is the case a flexible-width autoresizing mask handles directly: when the header's width changes, the hairline changes with it. I don't use the mask for the labels, because they have margins on both sides. A pass at a very small width could squeeze them to nothing, and a later relative resize might then not restore the right width. Computing each label's width from its own left edge gives the same answer whatever width came before.

Each label keeps its x and ends 10 points short of the header's right edge. For a label starting at 80, a 375-point table gives 285, a 667-point table gives 577, and a 320-point table gives 230. A width below 90 would make the result negative, and `Rect` reads a negative width as counting from the other edge, so I clamp it at zero with `std::max`, which needs `<algorithm>`. The existing check for a layout pass that arrives before the table exists becomes an early return. It covers the header as well, because `createView()` fills the header and its labels before it creates `tableView_`.

A test should load the screen, set the root view to a different width, run layout, and check that the header and hairline match the table's width and that each label ends 10 points before it. It should then return to the first width and expect the first frames again, and also pass through a zero width on the way to show that nothing is lost. The comment at the top of the source says later passes only resize the table, so it has to change too.

@@ -2,9 +2,12 @@
  * Builds the logistics screen once on load and then serves its table as data source and delegate.
  * createView() makes the header first, since the table takes it as its header view, and registers
  * the cell class that cellForRow() later dequeues. The rows come from constants and the cell's own
- * initial look, so no model is consulted. Later layout passes only resize the table.
+ * initial look, so no model is consulted. Later layout passes resize the table and fit the header
+ * to the table's width; they build nothing anew.
  */
 #include "app/Orders/ZOPLogisticsViewController.h"
+
+#include <algorithm>
 
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
 #include "app/Foundation/Categories/UIView+RQIdentifier.h"
@@ -58,6 +61,8 @@
     for (const auto& label : {stateL_, companyL_, expressCodeL_, mobileL_}) headView_->addSubview(label);
     auto line = lineWithWidth(w, theme::hairline());
     line->setFrame(ui::Rect(0, kHeaderHeight - theme::kHairline, w, theme::kHairline));
+    // The line spans the whole header, so it can follow the header's width by itself.
+    line->setAutoresizingMask(ui::View::FlexibleWidth);
     headView_->addSubview(line);
 
     tableView_ = std::make_shared<ui::TableView>(view()->bounds(), ui::TableView::Style::Plain);
@@ -75,8 +80,24 @@
 
 void ZOPLogisticsViewController::viewDidLayoutSubviews() {
     ZOPBaseViewController::viewDidLayoutSubviews();
-    // The check covers a layout pass that comes before createView() has made the table.
-    if (tableView_) tableView_->setFrame(view()->bounds());
+    // The check covers a layout pass that comes before createView() has made the table. The header
+    // and its labels are made before the table, so they exist whenever it does.
+    if (!tableView_) return;
+    tableView_->setFrame(view()->bounds());
+
+    // createView() sized the header for the screen as it was on load; the table may be wider or
+    // narrower by now. Only widths change, so the header's height and the rows below it stay put.
+    const double w = tableView_->bounds().width();
+    ui::Rect headFrame = headView_->frame();
+    headFrame.size.width = w;
+    headView_->setFrame(headFrame);
+    // Each label keeps its left edge and ends 10 short of the right one. The width is worked out
+    // afresh rather than from the last one, so a very narrow pass leaves no trace in later ones.
+    for (const auto& label : {stateL_, companyL_, expressCodeL_, mobileL_}) {
+        ui::Rect labelFrame = label->frame();
+        labelFrame.size.width = std::max(0.0, w - labelFrame.x() - 10);
+        label->setFrame(labelFrame);
+    }
 }
 
 std::int64_t ZOPLogisticsViewController::numberOfRows(ui::TableView&, std::int64_t) {
